Under Time, an entry whose StartHour is greater than its EndHour shows its object at no hour, so 22 to 6 does nothing. Splitting the night into two entries for the same object does not help, because the entry nearer the front decides. Such an entry should hold from the start hour over midnight to the end hour, both included. Without EveryDay, each night should belong to the day it begins on, so the hours after midnight follow the evening before. Windows within one day, quests, items, coins and the play mode must behave as they do today. Night scenes need this.

The present Time case of Shows computes inHours as StartHour <= v and v <= EndHour, where v is QuestIDCurrentState, the hour in this case. That is correct while the start is not after the end. With StartHour 22 and EndHour 6, no number satisfies both comparisons, so inHours is false all day and the object is always hidden. The comment in that case says the same: 22 to 6 holds at no hour.

The obvious workaround is to give the object two entries, 22 to 23 and 0 to 6. CheckQuest goes from the last entry to the first and calls SetActive for each one, so the entry nearer the front has the last word. If 0 to 6 stands in front, hour 23 first activates the object through the other entry and then deactivates it again. With the order reversed, the object is hidden at hour 2 instead. Either way, half of the night is lost.

So a night cannot be expressed with the present fields, although the fields already carry the intent. A start after the end has one natural reading, which is a window over midnight. I take that reading and need no new field, so the scene data format stays as it is.

I considered letting several entries for one object combine, so that any matching entry shows it. That would change the result for every list that relies on the front entry deciding, under quests and coins as well as Time. It would also leave designers writing two entries for one night. I keep the rule about the front entry, and its comment now says that two windows on one object do not add up.

For the hours, a window over midnight is two stretches, from the start hour on and up to the end hour. The two comparisons therefore have to be joined with "or" instead of "and". InHours makes that choice through OverMidnight, which is true only when StartHour is strictly greater than EndHour. Equal ends keep meaning one hour. This matters because both fields default to 0, and an untouched entry must stay at hour 0 instead of suddenly covering the whole day.

Take 22 to 6 with EveryDay set. At hour 23 the present test gives true for 22 <= 23 and false for 23 <= 6, so the object is hidden. The new test accepts the hour on the first comparison and shows it. At hour 2 the second comparison, 2 <= 6, accepts it. At hour 12 both comparisons fail, so the object is hidden during the day. A window of 8 to 17 still goes through the "and" form, so it holds at 8 and 17 and not at 18.

The day window needs more thought. Today, when EveryDay is false, the current GameStat::Day is compared with DayActive and DayActiveEnd. If I only fixed the hours, a 22 to 6 entry limited to day 3 would hold from hour 0 to hour 6 of day 3, break off, and hold again from hour 22 until midnight. That is the end of one night and the beginning of the next, which nobody would mean by "the night of day 3".

I therefore count a night by the day it begins on. OpeningDay returns day minus one when the window runs over midnight and the hour is at or before EndHour, and the current day otherwise. With DayActive and DayActiveEnd both 3, hour 23 of day 3 gives 3 and holds. Hour 2 of day 4 also gives 3 and holds. Hour 2 of day 3 gives 2 and does not hold, because that night began on day 2. For a window inside one day, OpeningDay returns the day unchanged, so the day comparison is the same as before.

One consequence concerns the very start of the game, since GameStat::Day starts at 0. An entry of 22 to 6 with DayActive 0 does not hold at hour 2 of day 0, because the night around that hour began on day -1. This follows from the rule and I see no reason for an exception. A designer who wants those first hours can set DayActive to -1, because the comparison accepts negative numbers.

Watched returns only the hour for Time, so a new day takes effect when the hour next changes. I leave that alone, because QuestIDCurrentState and LastCheck are reflected fields that currently hold the plain hour. At midnight the hour goes from 23 to 0, which is a change, so the entries are judged again at the moment when OpeningDay starts subtracting one. This depends on the clock advancing the day together with the hour. That is probably the case, but it still has to be checked, because a day that lagged behind would hide a single-day night until hour 1. The note about the day moves to Watched, where the value is chosen.

In Shows, the Time case had grown into a block with its own local and two return paths, and the night rule would make it longer. I move that rule into InWindow, which takes the entry, the hour and the day as plain arguments. The comparison by QuestLogic gets the same form in Meets, so Shows only picks the rule for the QuestType. Meets has the same three comparisons and the same false at the end, and PlayerRole is still an equality test. The helpers sit in the unnamed namespace, so the class declaration does not change.

Existing scene data can notice this in one way. An entry that already has a start hour after its end hour never shows its object today, and it will start to show it at night. The scenes should be searched for such entries before release, in case one was used to keep an object hidden. Refusing reversed hours while loading would be the opposite choice, but it would reject exactly the data that now has a useful meaning.

Tests should pin the edges of 22 to 6 with EveryDay set: shown at 22, 23, 0 and 6, hidden at 7 and 21. A second case should limit the same hours to day 3 and check hour 2 on both day 3 and day 4, since that pair distinguishes the rule from a plain comparison with the current day. An 8 to 17 window, with and without days, and a 0 to 0 window should guard the behaviour that must not move.

When a test changes only the day, it must also change the hour or reset LastCheck before calling CheckQuest. Otherwise CheckQuest returns early on the unchanged value and the test sees the old state. One case per QuestLogic value around QuestIDState 3, with the values 2, 3 and 4, is enough to show that the comparisons survived the move into Meets.

@@ -3,6 +3,10 @@
  * reads the number through Watched and, if it differs from LastCheck, asks Shows about each entry.
  * Shows judges by QuestIDCurrentState, so that field has to be filled before the entries are gone
  * through. Awake makes the first check and Update repeats it every frame.
+ *
+ * Under Time an entry holds for a window of hours and, unless EveryDay is set, also for a window of
+ * days. The hours may run over midnight, as 22 to 6 does. Such a night belongs to the day it begins
+ * on, so the day window picks whole nights and does not cut one at midnight.
  */
 #include "game/story/QuestDependentObject.h"
 
@@ -20,6 +24,8 @@
   t.Field("Object", &QuestObjeccts::Object);
   t.Field("EveryDay", &QuestObjeccts::EveryDay);
   t.Field("QuestIDState", &QuestObjeccts::QuestIDState);
+  // A StartHour after EndHour is a window over midnight; DayActive and DayActiveEnd then name the
+  // days its nights begin on.
   t.Field("StartHour", &QuestObjeccts::StartHour);
   t.Field("EndHour", &QuestObjeccts::EndHour);
   t.Field("DayActive", &QuestObjeccts::DayActive);
@@ -52,6 +58,47 @@
 int At(const A& table, int i) {
   return i >= 0 && i < static_cast<int>(table.size()) ? table[static_cast<size_t>(i)] : 0;
 }
+
+// A start after the end means that the window runs over midnight: 22 to 6 is 22, 23 and 0 to 6.
+// Equal ends are a single hour, so 0 to 0 is hour 0 and not the whole day.
+bool OverMidnight(const QuestObjeccts& o) {
+  return o.StartHour > o.EndHour;
+}
+
+// Both ends are included. Over midnight either test is enough, since no hour is both at or after 22
+// and at or before 6.
+bool InHours(const QuestObjeccts& o, int hour) {
+  if (OverMidnight(o)) return o.StartHour <= hour || hour <= o.EndHour;
+  return o.StartHour <= hour && hour <= o.EndHour;
+}
+
+// The day on which the window around this hour began. The hours after midnight belong to the evening
+// before: with 22 to 6, hour 2 of day 4 is part of the night that began on day 3.
+int OpeningDay(const QuestObjeccts& o, int hour, int day) {
+  return OverMidnight(o) && hour <= o.EndHour ? day - 1 : day;
+}
+
+// The rule for Time.
+bool InWindow(const QuestObjeccts& o, int hour, int day) {
+  if (!InHours(o, hour)) return false;
+  if (o.EveryDay) return true;
+  const int began = OpeningDay(o, hour, day);
+  return o.DayActive <= began && began <= o.DayActiveEnd;
+}
+
+// The rule that quests, items and coins share. With QuestIDState 3 and a value of 4, only
+// ShowIfQuestStateSameOrMore shows the object.
+bool Meets(const QuestObjeccts& o, int value) {
+  switch (o.QuestLogic) {
+    case QuestL::ShowIfQuestStateSameOrMore:
+      return value >= o.QuestIDState;
+    case QuestL::ShowIfQuestStateSame:
+      return value == o.QuestIDState;
+    case QuestL::ShowIfQuestStateSameOrLess:
+      return value <= o.QuestIDState;
+  }
+  return false;
+}
 }  // namespace
 
 // QuestID picks the entry for quests, items and coins; the play mode and the hour ignore it.
@@ -68,38 +115,25 @@
     case QuestS::PlayerRole:
       return GameStat::PlayerRole;
     case QuestS::Time:
+      // The day counts in InWindow but is not part of this value, so a new day takes effect when the
+      // hour next changes. Midnight is such a change.
       return GameStat::Hour;
   }
   return 0;
 }
 
+// Picks the rule for the kind of value. For Time the value is the hour, and the day is read beside
+// it.
 bool QuestDependentObject::Shows(const QuestObjeccts& o) const {
   const int v = QuestIDCurrentState;
   switch (QuestType) {
     case QuestS::PlayerRole:
       return v == o.QuestIDState;
-    case QuestS::Time: {
-      // StartHour must not exceed EndHour: 8 to 17 holds at hours 8 and 17, while 22 to 6 holds at
-      // none.
-      const bool inHours = o.StartHour <= v && v <= o.EndHour;
-      if (o.EveryDay) return inHours;
-      // The day is tested here but is not the watched value, so a new day takes effect when the
-      // hour next changes.
-      return inHours && o.DayActive <= GameStat::Day && GameStat::Day <= o.DayActiveEnd;
-    }
-    // Quests, items and coins share these comparisons. With QuestIDState 3 and a value of 4, only
-    // ShowIfQuestStateSameOrMore shows the object.
+    case QuestS::Time:
+      return InWindow(o, v, GameStat::Day);
     default:
-      switch (o.QuestLogic) {
-        case QuestL::ShowIfQuestStateSameOrMore:
-          return v >= o.QuestIDState;
-        case QuestL::ShowIfQuestStateSame:
-          return v == o.QuestIDState;
-        case QuestL::ShowIfQuestStateSameOrLess:
-          return v <= o.QuestIDState;
-      }
+      return Meets(o, v);
   }
-  return false;
 }
 
 void QuestDependentObject::Awake() {
@@ -120,8 +154,9 @@
   // early.
   LastCheck = QuestIDCurrentState;
   // Goes from the last entry to the first: three entries give Count 2, 1, 0. If two entries name
-  // the same object, the one nearer the front decides. The final test leaves Count at -1, hence
-  // the reset after the loop.
+  // the same object, the one nearer the front decides, so two windows on one object do not add up
+  // and a night has to be one entry. The final test leaves Count at -1, hence the reset after the
+  // loop.
   for (Count = static_cast<int>(QuestObjects.size()); Count-- > 0;) {
     const QuestObjeccts& o = QuestObjects[static_cast<size_t>(Count)];
     if (GameObject* go = o.Object.get()) go->SetActive(Shows(o));
